Mesh and trigger colliders that belong to a rigid body lag behind it. After a step the body's transform is at its new pose, but these colliders are still where the step began. The same happens when game code teleports a body between steps: its solid parts jump and its meshes and triggers stay behind. A ray cast from a contact callback or between steps can therefore miss a fast vehicle's mesh, or hit it where it no longer is. Please make these colliders follow their body after every step and every teleport. Contacts already found by a step should be reported as before.

A collider with a collision object of its own is placed from its transform in two spots. `Attach` places it when the object is created, and `SyncStandalonePose` moves it when its world pose has changed. A body's solid boxes, spheres and capsules need neither, because they are children of the compound and move with it. A mesh or trigger under a moving body depends entirely on somebody calling `SyncStandalonePose` after the body has moved.

At the end of a step nobody does. The step writes each dynamic body's pose back to its transform, collects the contact pairs and goes on to dispatch the callbacks. The transform is new by then, while the separate collision object still holds the pose from the start of the step. The next full sync probably corrects it, but by then every callback and every query in between has worked with the old place.

Teleporting has the same gap. `Rigidbody` calls `TeleportBody` directly, and the last thing done there is a bounds update for the body's own Bullet object. The followers are not touched, so one body is briefly in two places. The interface of the physics world says that queries between steps see the simulation as the last step left it, and a trailing mesh does not fit that description.

Take a body at the origin with gravity off, a velocity of (50, 0, 0) and a mesh collider on its own object, stepped with dt 0.02. The transform ends at (1, 0, 0), but the mesh object is still at (0, 0, 0). A downward ray at x = 1 misses a mesh that reaches only 0.4 to each side. With the followers moved after the step, the mesh object is at (1, 0, 0) and the same ray meets it.

For the step, `SyncStandalonePose` is already the right tool. It works out the world pose from the transforms, returns early when nothing has changed, and updates the bounds that ray casts rely on. Since it uses the same composition as every other sync, a later sync finds an identical pose and does no further work, unless something has moved in the meantime. Running a complete sync after each step would also cover this, but it would check every collider and body a second time for the sake of a few followers.

The order within the step matters. Collecting pairs reads the contacts that this step has found, and those were computed with the followers at their earlier poses. I do not want to depend on whether that code also looks at object transforms, so the followers move after `CollectPairs` and before `Dispatch`. The reported contacts then rest on the same state as today, while a ray cast made inside a callback sees the new poses.

Some bodies need to be left out at that point. If a kinematic body sits below a dynamic one, writing back the parent also moves the child's transform, yet the child's Bullet body keeps its old pose until the next sync. Moving only its followers would separate them from its compound. `BodyRec::written` holds the transform as it was last synced, so comparing the current transform with it tells the cases apart. Where they differ, the whole body waits for the next sync, as it does now.

A teleport cannot use `SyncStandalonePose`, because `TeleportBody` receives the target pose as an argument and I cannot assume that the transform has been set before the call. Instead I compose each follower's pose relative to the body's object and combine it with that target. Suppose a body moves from the origin to (0, 0, 100), with a trigger on an unscaled child at local position (0, 1, 0). Today the body goes to (0, 0, 100) and the trigger stays at (0, 1, 0). With the change the trigger lands at (0, 1, 100), whichever of the two the caller sets first.

Re-parenting is the awkward case for teleports. A collider's object can be moved out of the body's hierarchy while its record still lists it as a follower, until a sync sorts that out. `ComposePose` would then climb past the body to the root and return a pose that means nothing relative to it. A short walk up the parents detects this, and such a collider is skipped. It no longer belongs with the body, so leaving it for the sync is correct.

The teleport pose may differ from the pose composed through all the parents in the last bits, or by more if a parent above the body combines rotation with uneven scale. That does no harm, because the stored `pose` is compared exactly in `SyncStandalonePose`, and any difference makes the next sync place the object again from its transform. In both situations I set the interpolation transform together with the world transform, as the present code does, so the move is a plain placement. Those two calls would now be needed in three places, which justifies a small shared helper that `Attach` and `SyncStandalonePose` use as well.

The cost is small. A body without followers costs one emptiness check per step. A follower that moves gets one additional bounds update after the step, and since its pose is then already current, the next sync usually has nothing to do for it. A teleport made during a sync may place a follower twice, which I accept because teleports should be rare.

Tests should pin down a ray cast that hits a mesh on a moving body at its new position right after a single step, and the same ray cast made inside a collision callback. Another should teleport a body with a child trigger and query both the old and the new place before any further step. A last one should re-parent a mesh away from its body, teleport the body, and check that the mesh has not moved. Enter, stay and exit events for a trigger on a body should come out in the same steps as before.

@@ -3,9 +3,10 @@
  * to the transforms. Registration makes records and raises flags; shapes, compounds and mass
  * follow in SyncStructure or SyncFull. A body's solid boxes, spheres and capsules become children
  * of its one compound, while triggers, meshes and static colliders get collision objects of their
- * own. Step syncs, applies pending forces, simulates, writes poses back and then raises the
- * contact callbacks. Bullet puts a body's origin at its centre of mass, so poses are shifted by
- * com on the way in and out.
+ * own. Those that belong to a body are its followers: they are moved to its new pose after each
+ * step and each teleport. Step syncs, applies pending forces, simulates, writes poses back, moves
+ * the followers and then raises the contact callbacks. Bullet puts a body's origin at its centre
+ * of mass, so poses are shifted by com on the way in and out.
  */
 #include "engine/physics/detail/physics_impl.h"
 
@@ -123,6 +124,44 @@
 }
 
 btTransform ToBtTransform(const Pose& p) { return btTransform(ToBt(p.rotation), ToBt(p.position)); }
+
+/// `inner`, which is relative to `outer`, in the frame that `outer` itself is given in.
+Pose Combine(const Pose& outer, const Pose& inner) {
+  return Pose{outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+/// Puts a standalone object at `pose`. Setting both transforms makes it a jump without velocity.
+void PlaceObject(btCollisionObject* object, const Pose& pose) {
+  btTransform t = ToBtTransform(pose);
+  object->setWorldTransform(t);
+  object->setInterpolationWorldTransform(t);
+}
+
+/// Whether `t` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform* t, const Transform* ancestor) {
+  for (const Transform* n = t; n; n = n->parent())
+    if (n == ancestor) return true;
+  return false;
+}
+
+/// Moves a body's standalone colliders to where they belong with the body's object at
+/// `objectPose`. The object's own transform is not read, since it may not have been set yet.
+void CarryFollowers(btCollisionWorld& world, BodyRec* rec, const Pose& objectPose) {
+  const Transform* root = rec->object->transform();
+  for (ColliderRec* c : rec->followers) {
+    const Transform* t = c->collider->transform();
+    // Re-parented away since the last sync: it no longer moves with this body, and the next sync
+    // attaches it anew.
+    if (!IsAtOrBelow(t, root)) continue;
+    // May differ in the last bits from the pose composed through all parents; the exact comparison
+    // in SyncStandalonePose then places the object again.
+    Pose p = Combine(objectPose, ComposePose(t, root, c->geom.center));
+    if (p == c->pose) continue;
+    c->pose = p;
+    PlaceObject(c->object.get(), p);
+    world.updateSingleAabb(c->object.get());
+  }
+}
 
 Vector3 ClampMagnitude(const Vector3& v, float max) {
   // Compares squares, so the root is taken just when v is too long: (3, 4, 0) with max 2.5 has 25
@@ -481,9 +520,7 @@
   obj->setCollisionFlags(flags);
   obj->setFriction(kFriction);
   rec->pose = WorldPose(rec);
-  btTransform t = ToBtTransform(rec->pose);
-  obj->setWorldTransform(t);
-  obj->setInterpolationWorldTransform(t);
+  PlaceObject(obj, rec->pose);
   // The group and mask are left wide open, because filter_ replaces Bullet's own test of them.
   dynamics_.addCollisionObject(obj, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // Static geometry sleeps (its bounds are updated when it moves); followers stay awake.
@@ -568,11 +605,10 @@
   Pose p = WorldPose(rec);
   if (p == rec->pose) return;
   rec->pose = p;
-  btTransform t = ToBtTransform(p);
-  rec->object->setWorldTransform(t);
-  rec->object->setInterpolationWorldTransform(t);
-  // The step skips bounds of sleeping static objects, so without this call a moved one would still
-  // be looked for at its old place.
+  PlaceObject(rec->object.get(), p);
+  // The step skips bounds of sleeping static objects, and a follower moved after the step can be
+  // queried before the next one. Without this call either would still be looked for at its old
+  // place.
   dynamics_.updateSingleAabb(rec->object.get());
 }
 
@@ -618,6 +654,9 @@
     rec->body->setAngularVelocity(btVector3(0, 0, 0));
   }
   if (rec->inWorld) dynamics_.updateSingleAabb(rec->body.get());
+  // Meshes and triggers are not part of the compound and have to be taken along, so that queries
+  // before the next step find the whole body in one place.
+  CarryFollowers(dynamics_, rec, objectPose);
 }
 
 void PhysicsWorldImpl::RebuildBody(BodyRec* rec) {
@@ -848,6 +887,17 @@
     if (b->inWorld) WriteBack(b.get());
   std::map<PairKey, PairState> now;
   CollectPairs(now);
+  // Followers catch up with the poses just written, so that queries from callbacks and between
+  // steps find them at their body. This waits for CollectPairs, because the contacts were found
+  // with the followers at their earlier poses.
+  for (auto& b : bodies_) {
+    if (b->followers.empty()) continue;
+    const Transform* tr = b->object->transform();
+    // The write-back of a parent body can move this transform without moving the Bullet body. Its
+    // followers then wait for the next sync together with it.
+    if (!(Pose{tr->position(), tr->rotation()} == b->written)) continue;
+    for (ColliderRec* c : b->followers) SyncStandalonePose(c);
+  }
   // Dispatch keeps pointers into both maps, so the old pairs are held here until it returns; exit
   // events read from them.
   std::map<PairKey, PairState> before = std::move(pairs_);
